The purchase simulation answers with the best day to buy as a bare day of the month, but it takes the purchase date only as a full AAAA-MM-DD date. Someone who wants to simulate buying on a given day has to work out the month first. Let the simulation's date also be a day from 1 to 31 in one or two digits, meaning the next date with that day, today included.

The simulation moves `s.data` into `compra.data` as it stands and hands `compra` to `preparar_lancamento`. That function probably reads the text with `ler_data`, which accepts a real calendar date in AAAA-MM-DD form. A bare "7" therefore most likely comes back as an error through the `if (!novo)` return. Yet `Simulacao::melhor_dia` is itself a bare day of the month, so the answer names a day that the same call cannot take as its date.

I want to resolve the short form before the purchase is prepared, so that `preparar_lancamento` still receives an ordinary full date and its checks apply unchanged. Teaching `ler_data` the short form would be wrong, because it is a general calendar function and has no notion of today. The day has to be counted from somewhere, and `AppState::hoje()` is the right source: it gives the local date, and tests can fix it through `hoje_fixo`. A helper in the anonymous namespace, `completar_data`, keeps this rule local to the simulation.

The helper touches only one or two ASCII digits with a value from 1 to 31. Everything else, including an empty text, "0", "32" and a full date, goes through as it came, so the creation checks still decide on it. Short months need care. `dia_limitado` turns day 31 of April into the 30th, and silently simulating another day would mislead, so I accept a candidate only when its `dia` equals the requested one. Three months are enough: the day may have passed in the current month and not exist in the next, but two neighbouring months never both lack it.

Take today as 2026-04-20. With "7", `compra.data` is "7" at present; with the helper it becomes "2026-05-07", because 2026-04-07 is already past. With "31" it becomes "2026-05-31", since April's candidate is limited to the 30th and rejected. With "20" it is "2026-04-20", because the comparison with today is `>=`. A full "2026-04-07" stays "2026-04-07", even though it is in the past.

One limit is worth knowing: the short form always counts from today, while the best day is searched from the purchase date. After simulating a date far ahead, sending back the best day as a bare number gives the nearest such day, not the one in that later month; a full date remains the way to ask for that. Tests should fix `hoje_fixo` and compare the simulation for a bare day with the one for the full date it stands for. They should cover a day already past, today itself, and the case that needs the third month: "30" on 2026-01-31 must match "2026-03-30". They should also check that "0" and "32" give the same result as before.

@@ -36,6 +36,29 @@
     return melhor;
 }
 
+// Um dia do mês sozinho ("7" ou "07"), como o que `melhor_dia` responde, vale a primeira data
+// com esse dia, de hoje em diante. Qualquer outro texto segue como veio, para que as
+// verificações da criação decidam sobre ele.
+std::string completar_data(const AppState& estado, std::string texto) {
+    if (texto.empty() || texto.size() > 2) return texto;
+    int dia = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return texto;
+        dia = dia * 10 + (c - '0');
+    }
+    if (dia < 1 || dia > 31) return texto;
+    auto hoje = ler_data(estado.hoje());
+    if (!hoje) return texto;
+    // Three months are enough: the day may be past in this one and missing from the next, as the
+    // 30th is on January 31, but two neighbouring months never both lack it.
+    for (int64_t n = 0; n < 3; ++n) {
+        Data d = dia_limitado(somar_meses(Mes{hoje->ano, hoje->mes}, n), dia);
+        // A shorter month gives its last day instead, which is not the day asked for.
+        if (d.dia == dia && d >= *hoje) return escrever_data(d);
+    }
+    return texto;
+}
+
 }  // namespace
 
 Resultado<Simulacao> simular_compra(AppState& estado, int64_t usuario, SimulacaoIn s) {
@@ -47,7 +70,8 @@
     compra.tipo = "saida";
     compra.conta_id = s.cartao_id;
     compra.valor = s.valor;
-    compra.data = std::move(s.data);
+    // Completed first, so that the checks below see an ordinary full date.
+    compra.data = completar_data(estado, std::move(s.data));
     compra.parcelas = s.parcelas;
     auto novo = preparar_lancamento(banco, usuario, compra);
     if (!novo) return std::unexpected(novo.error());
